The verse view benchmark prints only the median of each step, so a step that is usually fast but sometimes very slow looks the same as one that is always fast. Please add an option, `--percentile P`, with P from 1 to 100. It should print that percentile beside each median in the table, for both the verse view and the QTextDocument side. A value outside that range should give the usage message, which should also list the option. Without the option the report must stay exactly as it is now, so that earlier figures remain comparable.

The benchmark keeps one vector of samples per step, and the report reduces each vector to a single number with `Median`. The samples themselves are never shown in any other form. A reader therefore learns what a typical run costs and learns nothing about the runs that take longer.

That matters for a text view, because a user notices the occasional slow layout more than the typical one. Suppose 45 of the 51 default runs of a step take 2 ms and the other six take 20 ms. The table prints 2.000 for that step, the same as for a step that takes 2 ms every time. The information is in the vector, but the report drops it.

The arithmetic is already available. `BenchTiming.h`, which also supplies `Median`, has `Percentile`, which sorts a copy of the values and picks the element at size times percent divided by 100, capped at the last element. With 51 samples and 95 per cent the index is 48, so it returns the 49th smallest value. In my example the sorted vector has 2 ms at indexes 0 to 44 and 20 ms from index 45 on, so the 95th percentile is 20.000 beside the median of 2.000.

I want this as an option and not as a permanent column. The present layout may already be compared by eye, or by a script, with figures from earlier work, and an additional column would break that. So `percent` starts at 0, which means that no percentile is asked for, and the report then has to come out character for character as it does today.

I could hard-code the 95th percentile, but the useful choice depends on the number of samples. With 20 runs or fewer, index size times 95 divided by 100 is already the last element, so the 95th percentile is just the slowest run. Someone who uses `--runs 500` may want 99, and someone who uses few runs may want 75. A number on the command line costs hardly more than a fixed one.

The accepted range is 1 to 100. The parser already rejects numbers below 1 for `--runs`, `--width` and `--height`, and `std::atoi` turns a non-numeric value into 0, so the lower bound comes for free. The upper bound needs its own test, and it must apply to the new option only, because a width of 800 is perfectly valid. I accept 100 because `Percentile` caps the index at the last element, which gives the slowest run, and that is a sensible thing to ask for.

At present `--percentile 95` matches none of the options and begins with a dash, so it ends in the usage message. Afterwards it sets `percent` to 95. `--percentile 0`, `--percentile 101` and `--percentile x` still lead to the usage message, and so does `--percentile` as the last argument, since the condition on `k + 1 < argc` covers it like the other number options.

One row needs more care than the rest. The QTextDocument side has a row called "build HTML + setHtml", whose median is `Median(html) + Median(setHtml)`. Adding two percentiles the same way would be misleading, because the slow runs of the two steps need not be the same runs. Take three runs with 1, 2 and 9 ms for the HTML and 9, 2 and 1 ms for `setHtml`. The 95th percentiles are 9 and 9, which add up to 18, yet no run spent more than 10 ms on the two steps together.

So I collect the sum of `d[0]` and `d[1]` for every measured run in a vector of its own, `build`, and take the percentile from that. In the example the sums are 10, 4 and 10, and the 95th percentile is 10, which is a time that a run really took. The new `push_back` sits with the others after the `r == 0` check, so the warm-up run stays out of it as well.

It is tempting to take that row's median from `build` too, which would make the row consistent. In the same example the sum of the medians is 4, while the median of the sums is 10, so the switch could change a figure that the report prints today. I leave the median as it is and put a comment at the row that explains the difference. The consequence is that the percentile in this one row is not strictly bound to be at least the median beside it, though with high percentiles I expect that to be rare.

For the printing, the rows now repeat the same `printf` format with different arguments. An optional column would double each of those calls, so I prefer two small helpers, one for the heads and one for a row. A cell carries the step's name, its median and a reference to its samples. The median is passed separately precisely because of the build row. The reference is safe, since the vectors outlive each call.

The helpers must reproduce the current widths: 28 characters for the names on the left, 34 on the right, ten for each figure, and three blanks between the two sides. I pass the name width through `%-*s`, so one lambda serves both sides. With `percent` at 0 the pieces join to the same text as the old format. With 95, each side gets one more ten-character field after a blank, headed "p95 ms".

The percentage of ours against QTextDocument stays based on the medians, because `ours` and `theirs` are still computed from `Median` and the stated goal is read against that line. The whole-path row shows the percentiles of both paths, so anyone who wants that ratio has both numbers in front of them. The comment at the top and the usage text have to describe the option, otherwise nobody finds it.

A check should pin down that a run without the option has the same heads and columns as before. It should also show that `--percentile 50` repeats the median in every row but the build one, since size times 50 divided by 100 is the same index as half the size. With `--runs 1` the percentile equals the median in every row, the build row included. The timings vary from run to run, so these are relations within one report and not fixed figures. Finally, 0 and 101 should return the usage status.

@@ -2,11 +2,15 @@
 // Verse text view benchmark: Psalm 119 (176 verses) of the KJV data set read, appended with the
 // heads, bold, italic, footnotes and found words a Bible window gives it, laid out and painted
 // into an image of a window's size; beside it the same chapter as HTML through QTextDocument,
-// what a Qt program would otherwise use. Prints the median of each step.
+// what a Qt program would otherwise use. Prints the median of each step and, when asked, a
+// percentile beside it, which shows how long the slow runs take.
 //
-// usage: verse_view_bench DATASET_DIR [--runs N] [--width W] [--height H] [--png FILE]
-//   DATASET_DIR: a KJVSN data set. --png writes the painted view (at device-pixel ratio 2 too,
-//   as FILE with "@2x" before the extension), so that the result can be looked at.
+// usage: verse_view_bench DATASET_DIR [--runs N] [--percentile P] [--width W] [--height H]
+//                         [--png FILE]
+//   DATASET_DIR: a KJVSN data set. --percentile (P from 1 to 100) adds a column with the value
+//   below which P per cent of a step's runs lie; 100 gives the slowest run. --png writes the
+//   painted view (at device-pixel ratio 2 too, as FILE with "@2x" before the extension), so that
+//   the result can be looked at.
 
 #include <QApplication>
 #include <QImage>
@@ -191,9 +195,45 @@
   return html + QStringLiteral("</body></html>");
 }
 
+// The widths of the report's name columns: the view's steps and the QTextDocument's.
+constexpr int ViewNameWidth = 28, DocumentNameWidth = 34;
+
+// One side of a row of the report. MedianMs is given apart from Samples because the median shown
+// for two steps together is the sum of their medians.
+struct TReportCell {
+  const char* Name;
+  double MedianMs;
+  const std::vector<double>& Samples;
+};
+
+// The heads of the columns. A `percent` of 0 leaves out the percentile columns, here and in
+// PrintRow.
+void PrintHeads(const char* view, const char* document, int percent) {
+  const std::string percentileHead = "p" + std::to_string(percent) + " ms";
+  auto printSide = [&](const char* name, int nameWidth) {
+    std::printf("%-*s %10s", nameWidth, name, "median ms");
+    if (percent > 0) std::printf(" %10s", percentileHead.c_str());
+  };
+  printSide(view, ViewNameWidth);
+  std::printf("   ");
+  printSide(document, DocumentNameWidth);
+  std::printf("\n");
+}
+
+void PrintRow(const TReportCell& view, const TReportCell& document, int percent) {
+  auto printSide = [&](const TReportCell& cell, int nameWidth) {
+    std::printf("%-*s %10.3f", nameWidth, cell.Name, cell.MedianMs);
+    if (percent > 0) std::printf(" %10.3f", Percentile(cell.Samples, percent));
+  };
+  printSide(view, ViewNameWidth);
+  std::printf("   ");
+  printSide(document, DocumentNameWidth);
+  std::printf("\n");
+}
+
 int Usage() {
-  std::cerr << "usage: verse_view_bench DATASET_DIR [--runs N] [--width W] [--height H] "
-               "[--png FILE]\n";
+  std::cerr << "usage: verse_view_bench DATASET_DIR [--runs N] [--percentile P] [--width W] "
+               "[--height H] [--png FILE]\n";
   // main returns this value as the exit status for any bad command line.
   return 2;
 }
@@ -206,14 +246,21 @@
   // There are runs + 1 iterations, because iteration 0 is thrown away as a warm-up; the medians
   // therefore rest on exactly `runs` samples.
   int runs = 51, width = 800, height = 600;
+  // 0 as long as no percentile is asked for: the report then shows the medians alone.
+  int percent = 0;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     // A number option must be followed by its value. atoi turns a non-numeric value into 0, which
-    // is below 1 and leads to the usage message.
-    if ((arg == "--runs" || arg == "--width" || arg == "--height") && k + 1 < argc) {
+    // is below 1 and leads to the usage message. Only a percentile has an upper bound too.
+    const bool isPercentile = arg == "--percentile";
+    if ((arg == "--runs" || arg == "--width" || arg == "--height" || isPercentile) &&
+        k + 1 < argc) {
       const int n = std::atoi(argv[++k]);
-      if (n < 1) return Usage();
-      (arg == "--runs" ? runs : arg == "--width" ? width : height) = n;
+      if (n < 1 || (isPercentile && n > 100)) return Usage();
+      if (isPercentile)
+        percent = n;
+      else
+        (arg == "--runs" ? runs : arg == "--width" ? width : height) = n;
     } else if (arg == "--png" && k + 1 < argc) {
       png = argv[++k];
     } else if (!arg.empty() && arg[0] != '-' && dataSet.empty()) {
@@ -262,7 +309,7 @@
       // `verses` is sized once, and each run's read overwrites every element in place.
       std::vector<std::string> verses(static_cast<size_t>(count));
       std::vector<double> read, append, layout, paint, whole;
-      std::vector<double> html, setHtml, docLayout, draw, docWhole;
+      std::vector<double> html, setHtml, build, docLayout, draw, docWhole;
       auto readChapter = [&] {
         // One reader serves all 176 verses of a run, hence "one open" in the report.
         TVerseReader reader = bible.VerseReader();
@@ -318,6 +365,9 @@
         whole.push_back(t[0] + t[1] + t[2] + t[3]);
         html.push_back(d[0]);
         setHtml.push_back(d[1]);
+        // The two steps share a row of the report. Their slow runs need not be the same runs, so
+        // the row's percentile is taken from each run's own sum.
+        build.push_back(d[0] + d[1]);
         docLayout.push_back(d[2]);
         draw.push_back(d[3]);
         // The document's whole path includes t[0], because the HTML is built from the same verses
@@ -331,18 +381,19 @@
           "%d runs\n\n",
           count, view.Doc().ViewText.size(), view.Doc().Frags.size(), view.Doc().Boxes.size(),
           width, height, runs);
-      std::printf("%-28s %10s   %-34s %10s\n", "verse text view", "median ms", "QTextDocument",
-                  "median ms");
-      std::printf("%-28s %10.3f   %-34s %10.3f\n", "read (one open)", Median(read),
-                  "read (the same)", Median(read));
-      std::printf("%-28s %10.3f   %-34s %10.3f\n", "append (AddHeadAndBody)", Median(append),
-                  "build HTML + setHtml", Median(html) + Median(setHtml));
-      std::printf("%-28s %10.3f   %-34s %10.3f\n", "layout", Median(layout),
-                  "layout (setTextWidth, size)", Median(docLayout));
-      std::printf("%-28s %10.3f   %-34s %10.3f\n", "paint the view", Median(paint),
-                  "drawContents of the view", Median(draw));
+      PrintHeads("verse text view", "QTextDocument", percent);
+      PrintRow({"read (one open)", Median(read), read}, {"read (the same)", Median(read), read},
+               percent);
+      // The median of the HTML side is the sum of two medians; its percentile is that of the
+      // runs' sums, since two percentiles added up may describe a run that never happened.
+      PrintRow({"append (AddHeadAndBody)", Median(append), append},
+               {"build HTML + setHtml", Median(html) + Median(setHtml), build}, percent);
+      PrintRow({"layout", Median(layout), layout},
+               {"layout (setTextWidth, size)", Median(docLayout), docLayout}, percent);
+      PrintRow({"paint the view", Median(paint), paint},
+               {"drawContents of the view", Median(draw), draw}, percent);
       const double ours = Median(whole), theirs = Median(docWhole);
-      std::printf("%-28s %10.3f   %-34s %10.3f\n", "whole path", ours, "whole path", theirs);
+      PrintRow({"whole path", ours, whole}, {"whole path", theirs, docWhole}, percent);
       // For example, 4 ms for the view path against 16 ms for QTextDocument prints 25.0 %.
       std::printf("\nours / QTextDocument: %.1f %% (goal: under 8 ms and at most 33 %%)\n",
                   100.0 * ours / theirs);
